The Maximize tests promise more than they check. The file comment says an empty run ends with a single fixture, yet the one test that starts empty uses a run that cannot grow and expects it to stay empty. That test would also pass if maximizeRun returned without trying to grow. Please cover empty runs that can grow, several trailing jumpers, runs invalid at every length, and runs already at their limit or bound. The cannot-grow test should cover non-empty runs as well and prove that growth was attempted, so that a regression in the search fails here.

The weak spot is runThatCannotGrowEnds. It builds an empty FakeRun with a fit of 10, sets canAdd to false, calls maximizeRun and compares cells with an empty QString. Because addFixture returns early without touching anything, the string before the call and the expected string after it are the same. The comparison therefore proves that maximizeRun returns, but not that it tried to grow the run.

A concrete case shows the difference. Suppose maximizeRun gained an early return for a run with no cells. Under the present lines, cells starts as an empty string, stays empty, and the test passes. That same early return would break the promise in the file comment that an empty run ends with a single fixture, and no test would notice, because the only run that starts empty is this one, which cannot accept a fixture. The comment claims coverage that the file does not have.

The fix for the first half belongs in the fake. FakeRun is the only place that knows a fixture was requested and turned down, so addFixture counts the calls it refuses in a new member, refusedAdds. The cannot-grow test then requires that counter to be above zero. With the early return described above, refusedAdds would stay at 0 and the test would fail, which is the behaviour I want from it. The refusal itself does not change: with canAdd false, cells is still left alone.

I prefer a counter checked with "above zero" to an exact count. The contract of maximizeRun says that it grows while the run is valid, but it does not say how many times it may ask before it gives up. An empty run may well be asked a second time at the end, when maximizeRun wants to leave one fixture behind. Pinning an exact number would tie the test to the implementation instead of the promise.

The same test should also run on more than an empty start, so I turn it into a table. A run "F" stays "F" and "FJF" stays "FJF", because both are valid with a fit of 10 and nothing can be added. A run "FJ" ends as "F", since stripping does not depend on growth. A lone "J" ends empty: the jumper is stripped and no fixture can take its place. Each of these starts is valid and far below the default bound, so growth has to be attempted in every row, and the check on refusedAdds holds for the whole table.

The second half is the missing empty run that can grow. I add it to the main table with a fit of 0 and a fit of 1, both ending as "F". With a fit of 0 the empty run is valid, one fixture makes it invalid, and the contract says that a run invalid even with one cell keeps that cell. With a fit of 1 a second fixture is one too many and is cut off again. I leave larger fits out of these rows, because the promise being pinned is the single fixture, and I adjust the file comment to say that it applies when no more than one fits.

Some neighbouring edges of the contract are just as thin. The row "one invalid cell stays" starts with a single cell, so it never shows a longer run being cut down to that cell. Starting from "FJF" with a fit of 0 does: "FJF" and "FJ" both hold a fixture too many, and the cut has to stop at "F" although that is still invalid. Likewise, the row "FJFJ" with a fit of 1 leaves one jumper to strip, whereas the contract speaks of trailing jumpers in the plural. With "FJJ" and a fit of 1, code that strips only one jumper would leave "FJ" instead of "F".

Two further rows cover growth around a jumper. "FJ" with a fit of 2 takes one fixture directly after its jumper, and the next attempt is one fixture too many, so the result is "FJF". "FJF" with a fit of 2 is already the largest valid run. Continuing its pattern gives "FJFJF", which is invalid; cutting the last cell gives "FJFJ", and stripping brings it back to "FJF". That row checks that a failed attempt leaves no residue.

For the bound, the present case grows "FJF" to "FJFJFJF" with a bound of 4, so it always has room to grow at the start. I add a run that already holds as many fixtures as its bound, "FJF" with a bound of 2, which has to come back unchanged even though its fit is 100. I also add "F" with a fit of 3 and a bound of 4, which has to end as "FFF". This second case shows that the bound caps growth but does not replace validity when the fit is the smaller number.

I deliberately leave out a valid run that ends in a jumper and sits exactly at its bound. The contract says both that such a run stays as it is and that trailing jumpers are stripped, so an expectation there would be my guess. The implementation should probably be checked and its comment clarified before a test fixes either answer.

All of this stays within the test. The expectations follow from the documented contract of maximizeRun and from how FakeRun adds and removes cells, so I expect them to hold for the present implementation. The existing expectations all remain, including the empty run that stays empty when it cannot grow, which becomes the first row of the new table.

@@ -3,8 +3,10 @@
  * and 'J' for jumpers. It stays valid while it holds at most `fit` fixtures. maximizeRun adds
  * fixtures through addFixture and removes cells through removeLastCell, checking isValid as it
  * goes. The tests compare the resulting string: growth continues the fixture-jumper pattern, an
- * invalid run shrinks, a trailing jumper is stripped, and an empty or lone-jumper run ends with a
- * single fixture. A run capped by the bound, and one that cannot grow at all, are covered too.
+ * invalid run shrinks but keeps one cell, trailing jumpers are stripped, and an empty or
+ * lone-jumper run ends with a single fixture when no more than one fits. Runs capped by the bound
+ * are covered too, and so are runs that cannot grow at all, where the tests also check that
+ * maximizeRun did ask for a fixture.
  */
 #include "maximize.h"
 #include "testsupport.h"
@@ -27,9 +29,11 @@
     void addFixture(bool continuePattern) override
     {
         // With canAdd false, adding changes nothing, which tests that the search ends when growth
-        // has no effect.
-        if (!canAdd)
+        // has no effect. The refused calls are counted, since the cells cannot show them.
+        if (!canAdd) {
+            ++refusedAdds;
             return;
+        }
         // A run ending "JF" continues the pattern, so "FJF" becomes "FJFJF".
         if (continuePattern && cells.endsWith(QLatin1String("JF")))
             cells += QLatin1Char('J');
@@ -40,6 +44,7 @@
     QString cells;
     int fit;
     bool canAdd = true;
+    int refusedAdds = 0; // calls of addFixture while canAdd was false
 };
 
 class TestMaximize : public QObject
@@ -60,6 +65,14 @@
         QTest::newRow("trailing jumper stripped") << "FJFJ" << 1 << "F";
         QTest::newRow("one invalid cell stays") << "F" << 0 << "F";
         QTest::newRow("lone jumper becomes a fixture") << "J" << 0 << "F";
+        QTest::newRow("empty run, no fixture fits") << QString() << 0 << "F";
+        QTest::newRow("empty run, one fixture fits") << QString() << 1 << "F";
+        // Every length is invalid here, so the cut has to stop at the first cell.
+        QTest::newRow("invalid at every length") << "FJF" << 0 << "F";
+        QTest::newRow("several trailing jumpers stripped") << "FJJ" << 1 << "F";
+        QTest::newRow("grows after a trailing jumper") << "FJ" << 2 << "FJF";
+        // The attempt "FJFJF" is cut to "FJFJ", and its trailing jumper has to go as well.
+        QTest::newRow("pattern already at its largest") << "FJF" << 2 << "FJF";
     }
 
     void findsTheLargestValidRun()
@@ -84,15 +97,41 @@
         // A bound of 4 fixtures stops the pattern at "FJFJFJF", well below the fit of 100.
         maximizeRun(small, 4);
         QCOMPARE(small.cells, QStringLiteral("FJFJFJF"));
+
+        FakeRun full(QStringLiteral("FJF"), 100);
+        // The run already holds the 2 fixtures of its bound, so it stays as it is.
+        maximizeRun(full, 2);
+        QCOMPARE(full.cells, QStringLiteral("FJF"));
+
+        FakeRun tight(QStringLiteral("F"), 3);
+        // The bound of 4 allows one fixture more than fits, so the fit decides.
+        maximizeRun(tight, 4);
+        QCOMPARE(tight.cells, QStringLiteral("FFF"));
+    }
+
+    void runThatCannotGrowEnds_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty run stays empty") << QString() << QString();
+        QTest::newRow("fixture stays") << "F" << "F";
+        QTest::newRow("pattern stays") << "FJF" << "FJF";
+        QTest::newRow("trailing jumper still stripped") << "FJ" << "F";
+        // No fixture can take the place of the stripped jumper.
+        QTest::newRow("lone jumper leaves nothing") << "J" << QString();
     }
 
     void runThatCannotGrowEnds()
     {
-        FakeRun run(QString(), 10);
-        // Starting from an empty run that cannot grow, the result stays empty.
+        QFETCH(QString, start);
+        QFETCH(QString, result);
+        // Every start is valid with a fit of 10, so only canAdd keeps it from growing.
+        FakeRun run(start, 10);
         run.canAdd = false;
         maximizeRun(run);
-        QCOMPARE(run.cells, QString());
+        QCOMPARE(run.cells, result);
+        // The search must have tried to grow the run, not just returned.
+        QVERIFY(run.refusedAdds > 0);
     }
 };
 
